Hotelling's T-square depends today on the unit the data are recorded in. When the contrast variances are very small, for instance for measurements around 1e-15, a well-conditioned covariance matrix is treated as singular. The report then says the statistic cannot be calculated, although the same data in a larger unit give a proper T-square. Many contrasts with quite small or very large variances can fail in the same way.

The one-group, parallelism and within-groups tests should give the same T-square whichever of these units is used. Data that are really singular must still be reported as not computable, and results for ordinary data should not change.

QuadraticForm computes x' M^-1 x, where M is the contrast covariance and x the contrast mean. It first compares each variance with `kSingularTolerance` times its reference, then passes the raw entries of M to MatrixInverter, and finally compares the determinant over the diagonal product with the same tolerance. Both of its own checks are ratios, so on paper they do not depend on the unit of measurement. The step between them does.

MatrixInverter treats any value below 1e-28 in magnitude as zero, and that threshold is absolute. Multiplying the data by c multiplies every covariance by c squared, so the threshold is reached sooner than the data values suggest: a standard deviation of 1e-14 already gives a variance of 1e-28. The inverter also refuses proportional rows, and if it compares products of entries to detect them, which is probable, it gives up at even larger variances.

The second dependence on the unit is in QuadraticForm itself. `diagonal_product` multiplies up to fourteen raw variances. With fourteen contrasts of variance 1e-24, each entry is well above the inverter's threshold, but the product would be 1e-336, which underflows to 0. The determinant underflows as well, the quotient becomes NaN, and the negated comparison returns NAN. Variances of 1e24 overflow to infinity in the same way and also end in NAN.

The quadratic form itself is invariant under scaling. If contrast i is multiplied by a positive factor s_i, entry (i, j) of M gains s_i s_j, the same entry of the inverse loses it, and the two mean entries restore it. I can therefore bring every contrast to a variance near 1 before inversion and get the same T-square, with nothing to convert back afterwards. The correlation determinant is unchanged too, because the determinant and the diagonal product gain the same factor.

I choose powers of two as factors instead of dividing by the standard deviation. Dividing would give an exact correlation matrix, but the square roots and divisions round, and the last digits of existing results could move. Barring overflow and underflow, a power of two changes only the exponent of a double, so the scaled entries carry the same significant digits as the raw ones. The inverter factors A = LU without row exchanges in the normal case, so for ordinary data the result should come out the same. With `std::ilogb(d) / 2` as the exponent, each scaled variance lies in [0.5, 4), which is close enough to 1 for both the threshold and the product.

Two alternatives fall short. Lowering the 1e-28 threshold would affect everything else that uses the inverter and would only move the limit. A single factor for the whole data set, taken from its largest value, could do harm: contrasts with a large mean and a small spread would be scaled down, and their variances could fall below the threshold although they work today. One factor per contrast, taken from its own variance, avoids this and also handles contrasts of very different spread.

Take M with 2 on the diagonal and 1 off it, and x = (3, 0), with references of similar size. The first entry of the inverse is 2/3, so the form is 9 * 2/3 = 6. In a unit that makes the data 1e15 times smaller, the entries become 2e-30 and 1e-30 and x becomes (3e-15, 0). Every entry is now below 1e-28, so the present code gets a refusal from the inverter and returns NAN.

With the scaling, `ilogb(2e-30)` is -99, half of it truncates to -49, and the factor is 2^49. The diagonal becomes about 0.634, the off-diagonal about 0.317 and the first mean about 1.689, and the form is 6 again. In the original unit, `ilogb(2)` is 1, which halves to 0, so the factor is 1 and the inverter receives the very same matrix as before.

The variance check has to come before the scaling, because `ilogb` of zero or NaN yields no usable exponent. I keep the comparison with the reference on the unscaled variance, since both are in the same unit there, so constant differences are rejected as before. I also reject an infinite variance at that point; it already ends in NAN today through the diagonal product, so the outcome is the same. Real collinearity remains the job of the inverter and the determinant ratio, which still uses 1e-10.

A test should run one well-conditioned data set and a copy multiplied by 1e-15, and expect the same T-square, F and p within a relative tolerance for the one-group, parallelism and within-groups tests. A wide case with many contrasts and variances around 1e-24 should pin down the diagonal product separately. Data with constant or collinear differences should stay not computable in the small unit too, so that the scaling does not turn a singular matrix into a number.

@@ -4,7 +4,9 @@
  * covariance and mean vector. QuadraticForm turns these into a T-square, returning NaN for a
  * singular matrix, and MakeTest then leaves that test marked not computable. ColumnSpreads
  * supplies per-column variances so that the singularity checks are relative to the scale of the
- * data. The Format functions write each HotellingTest through AppendTest.
+ * data, and ScaleContrasts brings the contrasts to a common size so that the inverter's fixed
+ * zero threshold does not make the result depend on the unit of measurement. The Format
+ * functions write each HotellingTest through AppendTest.
  */
 #include "analyses/hotelling.h"
 
@@ -78,33 +80,68 @@
   return out;
 }
 
+// The contrast covariance and mean with every contrast multiplied by its own power of two.
+struct ScaledContrasts {
+  bool usable = false;  // false when a variance is too small for its reference or not finite
+  std::vector<std::vector<double>> covariance;
+  std::vector<double> mean;
+};
+
+// Brings each contrast variance into [0.5, 4). The inverter takes values below 1e-28 as zero, so
+// unscaled variances of data in a small unit would look singular. A power of two changes only the
+// exponent of a double, so the scaling adds no rounding.
+ScaledContrasts ScaleContrasts(const std::vector<std::vector<double>>& m, const std::vector<double>& x,
+                               const std::vector<double>& reference) {
+  ScaledContrasts scaled;
+  const std::size_t q = x.size();
+  std::vector<double> scale(q);
+  for (std::size_t i = 0; i < q; ++i) {
+    const double d = m[i][i];
+    // A variance not above 1e-10 of its reference, or not positive and finite, rejects the matrix
+    // before inversion; the negated comparisons also reject NaN.
+    if (!(d > kSingularTolerance * reference[i]) || !(d > 0) || !std::isfinite(d)) return scaled;
+    // Half the binary exponent, as the variance gains the square of the scale: 2e-30 has exponent
+    // -99, which gives a scale of 2^49 and a variance of about 0.63.
+    scale[i] = std::ldexp(1.0, -(std::ilogb(d) / 2));
+  }
+  scaled.covariance.assign(q, std::vector<double>(q));
+  scaled.mean.resize(q);
+  for (std::size_t i = 0; i < q; ++i) {
+    scaled.mean[i] = x[i] * scale[i];
+    for (std::size_t j = 0; j < q; ++j) scaled.covariance[i][j] = m[i][j] * scale[i] * scale[j];
+  }
+  scaled.usable = true;
+  return scaled;
+}
+
 // The quadratic form x' M^-1 x, or NaN when M is singular (by the inverter or within rounding).
+// It is computed on the scaled contrasts, which leave its value as it is.
 // `reference` holds, per diagonal entry, the size of the variances the contrast was made from.
 double QuadraticForm(const std::vector<std::vector<double>>& m, const std::vector<double>& x,
                      const std::vector<double>& reference) {
   // The inverter is indexed from 1, hence the i - 1 on every vector access.
   const int q = static_cast<int>(x.size());
   if (q < 1 || q > MatrixInverter::kMaxOrder) return NAN;
+  const ScaledContrasts scaled = ScaleContrasts(m, x, reference);
+  if (!scaled.usable) return NAN;
   MatrixInverter inverter;
   double diagonal_product = 1;
   for (int i = 1; i <= q; ++i) {
-    const double d = m[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(i - 1)];
-    // A diagonal entry not above 1e-10 of its reference, or not positive, rejects the matrix
-    // before inversion; the negated comparisons also reject NaN.
-    if (!(d > kSingularTolerance * reference[static_cast<std::size_t>(i - 1)]) || !(d > 0)) return NAN;
-    diagonal_product *= d;
-    for (int j = 1; j <= q; ++j)
-      inverter.SetInput(i, j, m[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)]);
+    const std::vector<double>& row = scaled.covariance[static_cast<std::size_t>(i - 1)];
+    diagonal_product *= row[static_cast<std::size_t>(i - 1)];
+    for (int j = 1; j <= q; ++j) inverter.SetInput(i, j, row[static_cast<std::size_t>(j - 1)]);
   }
   inverter.Invert(q);
   if (!inverter.Succeeded()) return NAN;
   // The determinant over the diagonal product is the determinant of the matching correlation
   // matrix, at most 1 for a positive definite matrix; below 1e-10 the matrix counts as singular.
+  // The scaling does not change this ratio, and it keeps the diagonal product within range.
   if (!(inverter.Determinant() / diagonal_product > kSingularTolerance)) return NAN;
   double form = 0;
   for (int i = 1; i <= q; ++i)
     for (int j = 1; j <= q; ++j)
-      form += x[static_cast<std::size_t>(i - 1)] * inverter.Inverse(i, j) * x[static_cast<std::size_t>(j - 1)];
+      form += scaled.mean[static_cast<std::size_t>(i - 1)] * inverter.Inverse(i, j) *
+              scaled.mean[static_cast<std::size_t>(j - 1)];
   return form;
 }
 
